When OUTDIR is a relative path, tarnwell_snapshots lists its pictures as saved, but none of them are there after the run. A relative OUTDIR should mean a folder under the one the command was started in. An OUTDIR that cannot be created, or a picture that cannot be written, should be reported on stderr and give exit code 1, so that a run without pictures never passes for a good one.

The tool moves the process into its temporary program folder with `QDir::setCurrent(folder.path())`, and only afterwards uses `args[0]`, first in `QDir().mkpath(args[0])` and then in `QDir(args[0]).filePath(...)` for each picture. Qt resolves a relative path against the current folder at the moment of use, so by then it means a place inside `folder`. `folder` is a `QTemporaryDir` local to `main`, which by default deletes its contents when `main` returns, and the pictures go with it.

Suppose the command starts in `/home/u/work` with OUTDIR `out`. Today the pictures go to something like `/tmp/tw-snap-AbC123/out`, each name is printed on stdout, the exit code is 0, and the folder then disappears. With the path resolved beforehand, they go to `/home/u/work/out` and stay there. An absolute OUTDIR such as `/tmp/shots` names the same folder either way, which is probably why the fault is easy to miss.

I make the path absolute once, while the current folder is still the one the user started in, and use that value everywhere after. Dropping `setCurrent` would also cure the symptom, but the current folder of the process holds the screen colour and filing settings, so screens must load with it pointing at the temporary folder. Restoring the old current folder around each save would work too, but it is more fragile than one absolute path. Creating the folder at the same point means a bad OUTDIR stops the run before any screen is registered or loaded.

A failed write goes unnoticed because both results are ignored: `mkpath` returns a bool nobody reads, and `save` returns one too, while the line on stdout is printed regardless. If OUTDIR is the absolute path of an existing file, today every save fails, yet every name is still listed and the exit code is 0. With the checks in place, that run prints `cannot create` with the full path and returns 1. A single picture that fails, for example because a folder already has its name, prints `cannot write` with its path, is left out of stdout, and makes the final exit code 1. The loop carries on after such a failure, since the remaining pictures are still useful, and `unloadAll` still runs before the return. I keep these failures on code 1 for the caller to act on, and a run in which every save succeeds still ends with 0.

A test should start the tool from a scratch folder with a relative OUTDIR and one registered screen, then check that the PNG exists under that scratch folder after the process has ended. A second case should pass an existing file as OUTDIR and expect exit code 1, with no picture name on stdout. A third can put a folder named like one of two requested pictures inside OUTDIR, and expect the other picture to be written and the exit code to be 1.

@@ -47,11 +47,20 @@
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tw-snap-XXXXXX"));
     tw::app::prepareProgramFolder(folder.path());
     tw::Paths::setProgramFolder(folder.path());
+    // A relative OUTDIR names a folder under the one the command was started in. So it is made
+    // absolute before the current folder becomes the temporary one, which is deleted, with all
+    // it holds, when main returns.
+    const QString outDir = QDir::current().absoluteFilePath(args[0]);
+    if (!QDir().mkpath(outDir)) {
+        QTextStream(stderr) << "cannot create " << outDir << '\n';
+        return 1;
+    }
     QDir::setCurrent(folder.path());
     // Installed before any screen is made, since loading one may already raise a box.
     tw::ui::installDialogService(std::make_unique<Silent>());
     tw::app::registerScreens();
-    QDir().mkpath(args[0]);
+    // Turns false when a rendered picture could not be saved; the exit code is then 1.
+    bool allWritten = true;
     QStringList names = args.mid(1);
     if (names.isEmpty()) names = tw::ui::Forms::factoryNames();
     for (const QString& n : names) {
@@ -69,12 +78,19 @@
         f->show();
         // Lets pending layout and paint events run, so that the picture shows the finished screen.
         QApplication::processEvents();
-        f->grab().save(QDir(args[0]).filePath(n + QStringLiteral(".png")));
-        QTextStream(stdout) << n << ".png\n";
+        const QString file = QDir(outDir).filePath(n + QStringLiteral(".png"));
+        // Only a picture that was written is listed on stdout; the other screens are still
+        // rendered after one that was not.
+        if (f->grab().save(file)) {
+            QTextStream(stdout) << n << ".png\n";
+        } else {
+            QTextStream(stderr) << "cannot write " << file << '\n';
+            allWritten = false;
+        }
         f->hide();
     }
     // Screens are unloaded while the application and the temporary folder still exist; both go
     // when main returns.
     tw::ui::Forms::unloadAll();
-    return 0;
+    return allWritten ? 0 : 1;
 }
